A report template can show the program's fixed texts in the interface's language, but it has no way to say anything about the document itself. Someone filing printed reports cannot tell from the page when one was written or which data file it came from.

Let any template use `<#Report date>`, `<#Report time>`, `<#Report year>`, `<#Report month>`, `<#Report day>`, `<#Recording>`, `<#Data file>`, `<#Document>`, `<#Template>`, `<#Corporation>` and `<#Software>`. Show a dash where a value is missing. When several data files are open, `<#Data file>` names the first and says how many others there are. Templates without these placeholders must give the same documents as today.

The templates are user files, and `WriteReportDocument` already gives them one kind of shared placeholder: for every entry of `kTemplateTexts` it replaces `<#key>` with a label row in the interface's language. Everything else comes from the calling report, through `heads` and `replacements`. Neither source describes the document as such, so a template that says `Written <#Report date>` keeps that text literally in the finished report.

The need is general, so the callers are the wrong place for it. Each report passes its own list of replacements, and the cylinder report, for instance, passes little more than `<Title>`. Adding a date and a file name to every such list would repeat the same code, and the next report would probably forget it. `WriteReportDocument` knows the template and the output path, and the rest is global state that this code already reads, so one addition there serves every report.

I keep the `<#...>` form because it already marks what the program fills on its own, as opposed to what a report fills. The new keys must not collide with the existing ones, and matching ignores letter case. `Date` and `Time` are label keys that give the words themselves, which is why the new ones are called `Report date` and `Report time`.

The clock values need one reading of the time, because a date and a time read separately could fall on either side of midnight. `LocalNowText` takes the local time once and passes it through `ReportDateTimeText`, so the result has the same `yyyy-mm-dd hh:mm:ss` form as the other date-times in the reports. The five clock placeholders are then slices of that text, each given by an offset and a length. At 14:07:09 on 5 March 2024 the text is `2024-03-05 14:07:09`, so `<#Report date>` gives `2024-03-05`, `<#Report time>` gives `14:07:09` and `<#Report month>` gives `03`.

Year, month and day are separate so that a template can lay the date out in its own order, such as `<#Report day>.<#Report month>.<#Report year>`. The alternative is a format string inside the placeholder. That would need parsing, while `ReplaceText` only looks for a fixed text, so three more table entries are the cheaper way.

The time conversion can fail in two ways. `localtime_r` may return null, and `TryEncodeDateTime` may refuse the parts. Both give an empty text, and the slices are taken only when the text is not empty, because `substr` with an offset of 11 on an empty string would throw. A leap second of 60 is lowered to 59, since it would probably be refused as a time of day.

For the data file, `RecordingTitle` already reads the first opened file's name under `WorkspaceMutex`. I move that read into `FirstOpenedFile`, which also returns how many other files are open, and let both places use it. The lock is still held only while the values are copied. `WriteReportDocument` is declared to be called without that mutex, so taking it there is allowed.

Naming just the first file would mislead when a report draws on several. With `/data/A 1.dat` and two more files open, `<#Data file>` gives `A 1.dat (+2)`; with that file alone it gives `A 1.dat`. Listing all the names could fill a page, and the count is enough to tell the reader that the page does not rest on one file. The folder is dropped by `WithoutFolder`, which has the same separator rule that `RecordingTitle` applies today, so that function gets the same base name as before.

The encoding of that name needs care. File names are UTF-8 elsewhere in the reports, yet `RecordingTitle` searches the name for the settings suffix, which is probably in interface bytes. Which of the two an opened file's name holds still has to be checked for each way of opening one. `FileNameToUtf8` therefore accepts the name as UTF-8 when every byte sequence is valid and otherwise converts it from the interface code page. A plain ASCII name is the same either way.

The document and template names come from `std::filesystem::path::stem`, because both arguments are real paths. An output of `/reports/Mill 3.docx` gives `Mill 3`. For `<#Corporation>` and `<#Software>` I use the current language's singles. The label loop already falls back to English when a language file lacks a text, and the singles need the same rule, so it moves into `OrEnglish` and both use it. A present label text is still used as it is, and an empty one still becomes the English row.

A missing value could be left blank, but `Recording: ` with nothing after it looks like a fault in the report. `DocumentFacts` writes `-` instead. This matters most for `<#Recording>`, because `RecordingTitle` returns an empty text whenever no suffix is set or no file is open.

The position of the new replacements matters more than it seems. `DropEmptiedTables` removes rows that the report's values left blank, and whole tables in which they emptied cells and filled none. If a document date were written between the noting of the tables and that call, it would count as a filled cell and could keep an otherwise empty table alive. I fill the new placeholders after the dropping and after the `awaiting` placeholders are hidden. Until then they are unchanged text, which counts neither as filled nor as emptied. It also means that a document name that happens to contain `<Date>` is not rewritten by the report's own values.

A report that collects runs opens its existing output instead of the template. The placeholders were filled on the first run, so later runs find none and the date remains that of the document's first writing. I think this is the right meaning for a collected document, and keeping the placeholder for later runs would need hidden copies of it. I leave the sample templates as they are, so the new placeholders appear only where a template's author writes them.

Tests should write a small template holding all eleven placeholders and check that none is left. They should pin the dash with no file open, `(+2)` with three files open, and a Chinese file name in each encoding. The clock values are best checked for their form and for agreement between the date and its three parts, because the exact time is not under the test's control. One more case should hold a table that the report's values empty and that also contains `<#Report date>`, and expect the table to go. A template without the new placeholders should give the same text as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -32,6 +33,18 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A text of the interface's language; the English one when a language file
+// lacks it.
+std::string OrEnglish(const std::string& text, const std::string& english) {
+  return text.empty() ? english : text;
+}
+
+// The name in a path, whichever separator the path was written with.
+std::string WithoutFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string XmlEscape(const std::string& s) {
@@ -99,6 +112,98 @@
     {"Bottom work roll", 977},
     {"Bottom backup roll", 978},
 };
+
+// What any template may say about the document itself, whichever report
+// fills it: again "<#" + key + ">", the value taken when the document is
+// written. First the moment of writing, as parts of "yyyy-mm-dd hh:mm:ss":
+// with year, month and day a template lays the date out in its own order.
+struct ClockFact {
+  const char* key;
+  std::size_t from;
+  std::size_t length;
+};
+constexpr ClockFact kClockFacts[] = {
+    {"Report date", 0, 10},
+    {"Report time", 11, 8},
+    {"Report year", 0, 4},
+    {"Report month", 5, 2},
+    {"Report day", 8, 2},
+};
+
+// The single texts of the interface's language that a letterhead shows.
+struct SingleFact {
+  const char* key;
+  std::string TLangStr::*text;
+};
+constexpr SingleFact kSingleFacts[] = {
+    {"Corporation", &TLangStr::Corporation},
+    {"Software", &TLangStr::SoftName},
+};
+
+// This moment in local time as "yyyy-mm-dd hh:mm:ss"; empty when the system
+// cannot tell it.
+std::string LocalNowText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return {};
+  DateTimeParts p;
+  p.year = local.tm_year + 1900;
+  p.month = local.tm_mon + 1;
+  p.day = local.tm_mday;
+  p.hour = local.tm_hour;
+  p.minute = local.tm_min;
+  p.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
+  TDateTime t = 0;
+  return TryEncodeDateTime(p, t) ? ReportDateTimeText(t) : std::string();
+}
+
+// The first opened data file and how many more are open.
+struct OpenedFile {
+  std::string name;  // empty: no file is open
+  int others = 0;
+};
+OpenedFile FirstOpenedFile() EXCLUDES(WorkspaceMutex) {
+  OpenedFile f;
+  MutexLock lock(WorkspaceMutex);
+  if (OpenedDataFileCount > 0 && !OpenedDataFiles.empty()) {
+    f.name = OpenedDataFiles[0].FileName.str();
+    f.others = static_cast<int>(OpenedDataFileCount) - 1;
+  }
+  return f;
+}
+
+// A data file's name as UTF-8: as it is when it is UTF-8 already, else from
+// interface bytes.
+std::string FileNameToUtf8(const std::string& name) {
+  bool ok = false;
+  const std::string utf8 = platform::CodePageToUtf8(name, "UTF-8", &ok);
+  return ok ? utf8 : platform::AnsiToUtf8(name);
+}
+
+// The placeholders above and their values (UTF-8) for the document `outPath`
+// made from `templatePath`.
+ReportReplacements DocumentFacts(const std::string& templatePath, const std::string& outPath)
+    EXCLUDES(WorkspaceMutex) {
+  ReportReplacements facts;
+  const auto add = [&](const std::string& key, const std::string& text) {
+    // A dash for a missing value: a label with nothing after it looks like
+    // a fault of the report.
+    facts.emplace_back("<#" + key + ">", text.empty() ? std::string("-") : text);
+  };
+  // One reading of the clock, so that date and time belong together.
+  const std::string now = LocalNowText();
+  for (const ClockFact& f : kClockFacts) add(f.key, now.empty() ? std::string() : now.substr(f.from, f.length));
+  for (const SingleFact& f : kSingleFacts)
+    add(f.key, platform::AnsiToUtf8(OrEnglish(CurrentLangStr().*f.text, LangStrs[0].*f.text)));
+  add("Recording", platform::AnsiToUtf8(RecordingTitle()));
+  const OpenedFile data = FirstOpenedFile();
+  std::string file = WithoutFolder(FileNameToUtf8(data.name));
+  if (!file.empty() && data.others > 0) file += Format(" (+%d)", data.others);
+  add("Data file", file);
+  add("Document", std::filesystem::path(outPath).stem().string());
+  add("Template", std::filesystem::path(templatePath).stem().string());
+  return facts;
+}
 }  // namespace
 
 std::string TemplateTextKey(const std::string& key) {
@@ -137,18 +242,13 @@
 }
 
 std::string RecordingTitle() {
-  std::string name;
-  {
-    MutexLock lock(WorkspaceMutex);
-    if (OpenedDataFileCount > 0 && !OpenedDataFiles.empty()) name = OpenedDataFiles[0].FileName.str();
-  }
+  const std::string name = FirstOpenedFile().name;
   const std::string title = Trim(SafeFileNamePart(ServerSettings.Suffix));
   if (title.empty() || name.empty()) return {};
   // The recorder, the simulation and the long-term merge write
   // "<prefix> <start> <suffix>[_<texts>].dat": the suffix stands after a
   // blank and before the end of the name, a "_" or a blank.
-  const std::size_t slash = name.find_last_of("/\\");
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string base = WithoutFolder(name);
   if (const std::size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.resize(dot);
   for (std::size_t at = base.find(title); at != std::string::npos; at = base.find(title, at + 1)) {
     const std::size_t end = at + title.size();
@@ -198,9 +298,8 @@
     // The template's own texts first: a table whose head they fill is not
     // a table the report's values emptied.
     for (const TemplateText& t : kTemplateTexts) {
-      std::string text = ReportLabel(t.row, false);
-      // A language file that lacks the text: the English one.
-      if (text.empty()) text = LangStrs[0].Label[static_cast<std::size_t>(t.row)];
+      const std::string text =
+          OrEnglish(ReportLabel(t.row, false), LangStrs[0].Label[static_cast<std::size_t>(t.row)]);
       doc.ReplaceText(std::string("<#") + t.key + ">", platform::AnsiToUtf8(text));
     }
     for (const auto& [find, text] : heads) doc.ReplaceText(find, platform::AnsiToUtf8(text));
@@ -209,6 +308,11 @@
     for (const auto& [find, text] : replacements) doc.ReplaceText(find, platform::AnsiToUtf8(text));
     doc.DropEmptiedTables();
     for (const std::string& find : awaiting) doc.HideText(find);
+    // Last, what the template says about the document itself: such a value
+    // never keeps a table that the report's values emptied, and no
+    // placeholder of the report is looked for in it. A collecting report
+    // keeps the values of its first run.
+    for (const auto& [find, text] : DocumentFacts(templatePath, outPath)) doc.ReplaceText(find, text);
   }
   ok = ok && doc.SaveFile(outPath);
   if (!ok) {
